The render tests judge a scene by the pixel where a world point lands, but that lookup trusts its input. A point just left of or below the picture reads the edge pixel as if it were inside, and a picture of the wrong size is read at the wrong place without complaint. Two tests also read a captured picture without checking that there is one. A lookup that cannot be right should fail with a message saying so, naming the point if it falls outside, and a missing picture should fail its own test. Pin down the picture's bounds with a test.

`PixelAt` is the lookup that the colour checks go through: it projects a world point with `camera_->WorldToScreenPoint`, casts the two screen coordinates to `int` and returns whatever `GetPixel` gives. Its comment states two preconditions, that the camera has not moved since the frame and that the picture has the size of the screen. Neither the size nor the position of the projected point is verified, so a broken precondition surfaces as a wrong colour at best, and as a passing check at worst.

The sharpest fault is in the casts. `static_cast<int>` truncates towards zero, not downwards, so everything strictly between -1 and 0 becomes 0. Take a point that projects to x = -0.5 and y = 200 on the 216 by 384 screen. The point is off the picture, yet the present code reads column 0, row 200, which is a real pixel. If that edge pixel shows the colour the test expects, which is easy when the expectation is the background, the check passes for a place that is not in the picture at all.

On the far sides the casts behave differently. A point at x = 216 becomes column 216, one past the last column, 215. The `Texture2D` header says that writes outside the texture are ignored but does not say what `GetPixel` returns there; it probably returns a clear colour. That would also be a poor answer, because a test that expects black and does not compare alpha would probably accept it. I don't want the tests to depend on that detail, so the bounds should be decided before `GetPixel` is called.

I put the bounds decision in a small free function, `PixelHolding`, that takes a picture and two screen coordinates and returns an optional colour. It compares the coordinates as floats, before any cast: at least 0 and below the width or height. For x = -0.5 it returns an empty optional, and for x = 0.9 it returns column 0, as the cast does today. Since the range is written as conditions that must hold, a NaN coordinate also counts as outside and never reaches the cast. Once a coordinate is known to be non-negative, truncation and rounding down agree, so the casts themselves can stay.

Switching the casts to `std::floor` would be a shorter repair, but it only moves the problem: -0.5 would become column -1, and the result would again depend on what `GetPixel` does outside the texture. Clamping would be worse, since it would make the silent edge read deliberate. What a test author needs to know is that the chosen point is not on the screen, so the right outcome is a failure that prints the point.

`PixelAt` returns a `Color`, so it can't use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the two dimensions and `ADD_FAILURE` for a point outside, then returns transparent black so that the calling test can carry on. A comparison that follows may fail too or happen to match, but the test is already marked as failed either way. The message carries the world coordinates because the reported line is the one inside `PixelAt`, which doesn't tell which of a test's several lookups went wrong.

For the size check I give the screen's dimensions names, `kScreenWidth` and `kScreenHeight`, and use them both in `SetUp` and in `PixelAt`. That way the scene that is opened and the picture that is accepted can't drift apart. Comparing against `renders_->ScreenWidth()` is the other candidate, but a screen that comes up at the wrong size would then agree with its own captures. The named constants hold the pictures to what the fixture asked for.

The other hole is before the lookup. `CaptureScreenshotAsTexture` is documented to return null when the backend draws nothing, and the second picture of the post-effect test and the last picture of the broken-shader test are both dereferenced without a check. A null there most likely crashes the whole test program, and the results of the tests after it are lost with it. An `ASSERT_NE` before each of those reads turns that into one failed test. In the broken-shader test I put it after the log expectations, so these are still evaluated when there is no picture.

The new test exercises `PixelHolding` directly with a picture made in memory, because provoking `PixelAt` to fail on purpose would need the failure-catching macros of GoogleTest, which live in a separate header, `gtest/gtest-spi.h`. The picture is 2 wide and 3 high, so swapping width and height would show, and its lower left and upper right pixels differ from the rest. Coordinates (0.9, 0.9) and (1.9, 2.9) must give those two pixels, which pins truncation inside the picture.

The outside cases sit right at the limits: half a pixel left, half a pixel below, x exactly 2 and y exactly 3 must all give no colour. The first two are the ones that the present casts get wrong. For lookups that fall inside a picture of the right size the pixel read is the same as before, so the existing colour expectations keep their meaning. I expect the points they use to lie on the screen, and any that does not will now say so.

@@ -127,9 +127,25 @@
     }
 };
 
+// The size of the window that the scenes are drawn in, and so of every picture of it.
+constexpr int kScreenWidth = 216;
+constexpr int kScreenHeight = 384;
+
+// The colour of the pixel that contains the point (x, y), in pixels from the lower left corner;
+// empty when the point is outside the picture. The range is checked before the casts, which round
+// towards zero and would take a point just left of or below the picture for one inside it.
+std::optional<Color> PixelHolding(const Texture2D& picture, float x, float y) {
+    const bool inside = x >= 0 && x < static_cast<float>(picture.Width()) && y >= 0 &&
+                        y < static_cast<float>(picture.Height());
+    if (!inside) {
+        return std::nullopt;
+    }
+    return picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+}
+
 class RenderXvfbTest : public testsupport::GlSceneTest {
 protected:
-    void SetUp() override { OpenScene({216, 384}, kBackground); }
+    void SetUp() override { OpenScene({kScreenWidth, kScreenHeight}, kBackground); }
 
     // Each call makes its own material, so colouring one shape doesn't recolour another. The
     // shader is unlit, which lets tests expect the exact colour they passed in.
@@ -146,10 +162,17 @@
     // The colour on screen where the world point lands, after one frame.
     Color PixelAt(const Texture2D& picture, Vector3 world) const {
         // The projection uses the camera as it stands now, so the camera must not have moved since
-        // the frame was drawn, and the picture must have the size of the screen. The casts drop
-        // the fraction, giving the pixel that contains the point.
+        // the frame was drawn. It answers in pixels of the screen, which name the same place in
+        // the picture only if that has the screen's size.
+        EXPECT_EQ(picture.Width(), kScreenWidth);
+        EXPECT_EQ(picture.Height(), kScreenHeight);
         const Vector3 screen = camera_->WorldToScreenPoint(world);
-        return picture.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const std::optional<Color> pixel = PixelHolding(picture, screen.x, screen.y);
+        if (!pixel) {
+            ADD_FAILURE() << "the world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") lands outside the picture";
+        }
+        return pixel.value_or(Color{0, 0, 0, 0});
     }
 
     // The capture follows a completed frame, so changes made before the call are in the picture.
@@ -168,6 +191,36 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The lookup that the other tests rely on, tried on a picture made in memory.
+TEST_F(RenderXvfbTest, APointOutsideThePictureHasNoPixel) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Rows from the bottom: red is the lower left pixel, the background colour the upper right.
+    Texture2D picture(2, 3);
+    picture.SetPixels({red, green, green, green, green, kBackground});
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        std::optional<Color> seen;
+    };
+    const Case cases[] = {
+        {"in the lower left pixel", 0.9f, 0.9f, red},
+        {"in the upper right pixel", 1.9f, 2.9f, kBackground},
+        {"half a pixel to the left", -0.5f, 0.5f, std::nullopt},
+        {"half a pixel below", 0.5f, -0.5f, std::nullopt},
+        {"on the right edge", 2.0f, 0.5f, std::nullopt},
+        {"on the top edge", 0.5f, 3.0f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Color> pixel = PixelHolding(picture, c.x, c.y);
+        ASSERT_EQ(pixel.has_value(), c.seen.has_value());
+        if (pixel) {
+            ExpectColor(*pixel, *c.seen);
+        }
+    }
 }
 
 TEST_F(RenderXvfbTest, ReportsTheContextAsGraphicsFacts) {
@@ -441,6 +494,7 @@
     // frame.
     effect->material->SetVector("_Tint", {0, 1, 0, 1});
     picture = Frame();
+    ASSERT_NE(picture, nullptr);
     ExpectColor(PixelAt(*picture, {-4, -8, 0}), {0, 1, 0, 1}, "vector parameters reach it");
 }
 
@@ -511,6 +565,7 @@
     EXPECT_FALSE(broken->IsSupported());
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(log.LinesContaining("\"Broken\"").empty());
+    ASSERT_NE(picture, nullptr);
     // The quad covers this point, so blue means that it was skipped and that no substitute shader
     // drew it in its red.
     ExpectColor(PixelAt(*picture, {0, 0, 0}), kBackground);
